The rows of the program display show what the focused layer of the organ, piano and synth sections plays, but not which layer that is. When two layers carry the same sound, moving the focus can leave the display looking the same, so a player cannot tell whether they are about to change synth A or synth B. Each row should show its section's layers as letters, with the focused one standing out, whether the section is on or off. Names should keep clear of the letters. Displays too small for the letters should go without them.

The rows of the program display are built from a small table: a tag such as "SYN", the id of the section's switch, a base id for the zone, and a name. The zone goes through `focusedId`, so it already belongs to the focused layer, and so does the name. For wave 6 the synth name comes from `sampleStatus` at the layer held in `focusedLayer[2]`. The row therefore describes one particular layer without ever saying which one.

That matters most when the layers resemble each other. If synth A and synth B both play the same wave in the same zone, the row is drawn identically for either focus. The player turns a knob and finds out by ear which layer moved. The information is already there as `processor.focusedLayer`, and the panel's display inputs include a `focus` array of three values. A focus move therefore probably already triggers a repaint of this display, though I still want to check that on the polling side.

I want all the layers of a section in the row, not just the focused letter. A lone "B" beside a piano name could be read as part of the name, and it does not say how many layers there are to step through. Two or three letters with one of them boxed read as a selector. The layer counts are 2 for organ, 2 for piano and 3 for synth, which matches the processor's two organs, two pianos and three synths per scene. I keep them in `layerCounts`, in the order of `focusedLayer`.

The row already has a visual language for lit and unlit: the tag is black text on a filled box when the section is on, and dimmed text in an outline when it is off. I reuse exactly that for the focused letter, so I pull those drawing steps into `drawCell` and let the tag use it too. In the present code the filled branch paints with `hw::oledText`, and `colour` equals `hw::oledText` whenever `on` is true. Passing `colour` for both branches therefore gives the tag the same pixels as now. The unfocused letters are plain text in the dimmed colour, even in an active row, so the box is what catches the eye.

The dimmed colour is `hw::oledText` with an alpha of 0x4c, and it would now be needed in two places. I give it a small function, `dimmedText`, so that an inactive row and an unfocused letter cannot drift apart. In an inactive row the focused letter keeps its outline, so the focus can still be read before the section is switched on.

As for position, I considered putting the letters right after the tag. That would push each name to the right and break the line of names that people know. I prefer a column just left of the zone mark: the name starts where it starts today, and the facts about the layer sit together at the right end. The column is 21 units wide, three cells of 7, in every row. The organ and piano rows leave the third cell empty, so the letters A and B line up vertically through the display.

The name needs a new limit because of this. At present it is fitted into `width`, which runs to the right edge of the row, while "LO" or "UP" is drawn in the last 13 units of that same stretch. A long name can already run under the zone mark. With the layer column there as well, the name has to stop before it, so I subtract the zone width, the column and a gap of 3 units. Where the letters are shown, that also keeps the name off the zone mark.

Take a synth row with `iw` at 152, the section on, the focus at 1 and the zone at 2. Today the tag cell takes 22 units and the gap 4, so the name box is 126 wide, and "UP" occupies the last 13 of those 126 units. With the focus at 0 and otherwise equal settings, the picture is the same. Under the new layout the name gets 126 - 13 - 21 - 3 = 89 units. The column starts 118 units after `x`, B is filled in the cell from 125 to 132, and A and C stand dimmed on either side. Moving the focus to 0 moves the filled box to the cell from 118 to 125.

A small display needs a different answer. With `iw` at 92 the name box is 66 wide today, and the same subtraction would leave 29 units, too little for a readable name even after squeezing. I set a minimum of 40, which is about seven characters at this text size and so roughly enough for "Farfisa" or "B3 Bass". Below it, `showLayers` is false and `nameWidth` falls back to the full 66, so that display looks as it does now. The point where the letters appear is a `width` of 77, which corresponds to an `iw` of 103. I still have to confirm that the real display is wider than that, though it probably is.

Height matters as well. A row takes at most 14 units and shrinks when less is left, down to zero. The letter cells are 11 high, so I draw them only when `rh` is at least 11. Otherwise a squashed row would put boxes over the rows next to it. The tag does not have such a test today, and I leave its behaviour alone because it is the only thing that identifies a very low row.

The four widths `cell`, `gx`, `width` and `zw` do not depend on the row, although the loop currently works out the first three each time and `zw` for each row with a zone mark. Whether the letters fit is a decision for the whole display, so I compute these values once before the loop, with their formulas unchanged. Deciding per row would risk names of different lengths in neighbouring rows for no visible reason.

The focus values are atomics, and another part of the program could in principle store something unexpected there. The synth sample name already holds its index to 0..2 with `jlimit`. I move that rule into `focusedLayerOf`, which holds the value to the layer count of the section in question. The sample name and the boxed letter then follow the same rule, and the synth limit remains 0..2. An organ value of 2 would be held to 1, so there is always one boxed letter.

I do not mark which layers are switched on, tempting as `isLayerOn` is. The display repaints only when one of its recorded inputs changes, and I see no sign that the individual layer switches are among them. Such a mark could stay wrong on screen until something else caused a repaint. The static background layer is also the wrong home for the letters, since it is cached and must not hold anything that follows the focus.

A test can paint the panel into an image with a roomy program display and compare the synth row for focus 0, 1 and 2 while everything else stays equal: the filled cell should move 7 units each time. The same comparison with the section off should show the outline moving. It is also worth pinning a narrow display with a `width` below 77, where the letters are absent and the name keeps its full room. Finally, a long name should leave the layer column untouched.

@@ -53,6 +53,66 @@
 {
     const auto* raw = p.apvts.getRawParameterValue (id);
     return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// The sections as focusedLayer counts them, and how many layers each one has.
+constexpr int organSection = 0, pianoSection = 1, synthSection = 2;
+constexpr int layerCounts[] = { 2, 2, 3 };
+
+// The program display's cells: the height of a tag or letter, the width of one layer letter, and
+// the column that holds the letters of the section with the most layers.
+constexpr float cellHeight = 11.0f;
+constexpr float layerCellWidth = 7.0f;
+constexpr float layerColumn = 3.0f * layerCellWidth;
+// The least room a name keeps beside the layer letters, about seven characters.
+constexpr float minNameWidth = 40.0f;
+
+// Held to the layers the section has, so the result is safe as an index.
+int focusedLayerOf (const CorradoProcessor& p, int section)
+{
+    return juce::jlimit (0, layerCounts[section] - 1, p.focusedLayer[section].load());
+}
+
+// Display text that is present but not active.
+juce::Colour dimmedText()
+{
+    return hw::oledText.withAlpha ((juce::uint8) 0x4c);
+}
+
+// Black text on a filled box, or text in an outline of the same colour. The caller sets the font.
+void drawCell (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& text, bool filled, juce::Colour colour)
+{
+    g.setColour (colour);
+    if (filled)
+    {
+        g.fillRect (cell);
+        g.setColour (juce::Colours::black);
+    }
+    else
+    {
+        g.drawRect (cell, 1.0f);
+    }
+    g.drawText (text, cell, juce::Justification::centred, false);
+}
+
+// One letter per layer from the left of the area. The focused layer has a cell like the section's
+// tag; the others are plain and dimmed.
+void drawLayers (juce::Graphics& g, juce::Rectangle<float> area, int section, int focused, bool on, juce::Colour colour)
+{
+    g.setFont (oledFont (7.5f, true));
+    for (int i = 0; i < layerCounts[section]; ++i)
+    {
+        const float centre = area.getX() + ((float) i + 0.5f) * layerCellWidth;
+        const auto cell = juce::Rectangle<float> (layerCellWidth, cellHeight).withCentre ({ centre, area.getCentreY() });
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        if (i == focused)
+        {
+            drawCell (g, cell, letter, on, colour);
+            continue;
+        }
+        g.setColour (dimmedText());
+        g.drawText (letter, cell, juce::Justification::centred, false);
+    }
 }
 
 // Paints from back to front: rim, face, edge lines, then the header band. Each later shape covers
@@ -405,7 +465,7 @@
     // fixed names from the synth engine.
     if ((int) valueOf (processor, processor.focusedId ("wave")) == 6)
     {
-        const int layer = juce::jlimit (0, 2, processor.focusedLayer[2].load());
+        const int layer = focusedLayerOf (processor, synthSection);
         // Held just long enough to copy the name, and released at the end of this block before any
         // of the rows are drawn.
         const juce::ScopedLock lock (processor.pathsLock);
@@ -423,12 +483,13 @@
         const char* tag;
         const char* onId;
         const char* zoneId;
+        int section;
         juce::String name;
     };
     const Line lines[] = {
-        { "ORG", "organOn", "organZone", models[model] },
-        { "PNO", "pianoOn", "pianoZone", piano.isEmpty() ? juce::String ("-") : piano },
-        { "SYN", "synthOn", "synthZone", synthName.isEmpty() ? juce::String ("-") : synthName },
+        { "ORG", "organOn", "organZone", organSection, models[model] },
+        { "PNO", "pianoOn", "pianoZone", pianoSection, piano.isEmpty() ? juce::String ("-") : piano },
+        { "SYN", "synthOn", "synthZone", synthSection, synthName.isEmpty() ? juce::String ("-") : synthName },
     };
 
     // The gap cannot exceed what is left under the header. A display 66 high leaves 58 inside;
@@ -436,6 +497,15 @@
     const float gap = std::min (2.0f, ih - hh);
     float y = r.getY() + 4.0f + hh + gap;
     float left = std::max (ih - hh - gap, 0.0f);
+    // The columns are the same for every row: tag, name, layer letters, zone mark. The letters are
+    // left out where they would leave the name too little room; it then has the whole width.
+    const float cell = std::min (iw, 22.0f);
+    const float gx = std::min (iw - cell, 4.0f);
+    const float width = std::max (iw - cell - gx, 0.0f);
+    const float zw = std::min (width, 13.0f);
+    const float besideLayers = width - zw - layerColumn - 3.0f;
+    const bool showLayers = besideLayers >= minNameWidth;
+    const float nameWidth = showLayers ? besideLayers : width;
     for (const auto& l : lines)
     {
         // Rows take up to 14 units from the top down, so on a low display the last ones shrink,
@@ -443,39 +513,28 @@
         const float rh = std::min (left, 14.0f);
         left -= rh;
         const bool on = valueOf (processor, l.onId) > 0.5f;
-        const auto colour = on ? hw::oledText : hw::oledText.withAlpha ((juce::uint8) 0x4c);
-        const float cell = std::min (iw, 22.0f);
-        const auto tagBox = juce::Rectangle<float> (22.0f, 11.0f).withCentre ({ x + cell / 2.0f, y + rh / 2.0f });
+        const auto colour = on ? hw::oledText : dimmedText();
+        const auto tagBox = juce::Rectangle<float> (22.0f, cellHeight).withCentre ({ x + cell / 2.0f, y + rh / 2.0f });
         g.setFont (oledFont (7.5f, true));
         // An active section has its tag in black on a filled box. An inactive one has only an
         // outline, and its text is drawn in the same dimmed colour.
-        if (on)
-        {
-            g.setColour (hw::oledText);
-            g.fillRect (tagBox);
-            g.setColour (juce::Colours::black);
-        }
-        else
-        {
-            g.setColour (colour);
-            g.drawRect (tagBox, 1.0f);
-        }
-        g.drawText (l.tag, tagBox, juce::Justification::centred, false);
+        drawCell (g, tagBox, l.tag, on, colour);
 
         g.setColour (colour);
-        const float gx = std::min (iw - cell, 4.0f);
-        const float width = std::max (iw - cell - gx, 0.0f);
         const int zone = (int) valueOf (processor, processor.focusedId (l.zoneId));
         // Zone 0 shows no mark, 1 shows "LO" and any other value "UP". A section that is off shows
         // none either.
         if (on && zone != 0)
         {
-            const float zw = std::min (width, 13.0f);
             g.setFont (oledFont (7.5f, false));
             g.drawText (zone == 1 ? "LO" : "UP", box (x + iw - zw, y, zw, rh), juce::Justification::centredRight, false);
         }
         g.setFont (oledFont (9.5f, false));
-        g.drawFittedText (l.name, box (x + cell + gx, y, width, rh).toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
+        g.drawFittedText (l.name, box (x + cell + gx, y, nameWidth, rh).toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
+        // A row lower than the cells has no letters, because they would reach into its neighbours.
+        if (showLayers && rh >= cellHeight)
+            drawLayers (g, box (x + iw - zw - layerColumn, y, layerColumn, rh), l.section,
+                        focusedLayerOf (processor, l.section), on, colour);
         y += rh;
     }
     // Comes last so that the reflection lies over the text.
